The NCM lookups do not agree with each other. `NcmConstaLista` compares the code exactly as it was typed, so `8471.30.12` misses an entry that `84713012` matches, while the Bahia and Sergipe questions ignore the punctuation. `AtoSubstituicaoSE` also quotes Sergipe's substitution list for an NCM that `NcmSubstituicaoSE` says is not on it.

An NCM should get the same answer from every lookup whether or not it is written with points. The act should be an empty text for goods outside Sergipe's list. A wrong answer here can cost an item its exemption or show the user a legal basis that does not apply.

The comparison in `Consta` works on whatever string it receives. An eight-digit entry must be equal to `codigo`, and a shorter entry must be a prefix of it. Both tests assume that `codigo` holds digits only, but nothing in `Consta` ensures that. The Bahia and Sergipe functions meet the assumption because each one calls `SoNumeros` first. `NcmConstaLista` does not: it passes `codigo` straight on.

The effect depends on the length of the entry, which makes it easy to miss. With `8471.30.12` and a list holding `84713012`, the present code compares the ten-character text with the eight-digit one and answers false. With the prefix `847130` it also answers false, because the fifth character of the text is a point. With the prefix `8471` it answers true, since the first point comes after those four digits. So the same dotted NCM is found or missed according to how the list happens to be written. The header promises that codes are reduced to their digits first, so I treat this as a defect and not as a rule for callers to remember. The exemption rules pass an item's `ncm` to this function; whether it is already free of points there still has to be checked.

The second disagreement is in `AtoSubstituicaoSE`. It tests for `19059090` and gives every other code the general text about Sergipe's substitution list, without asking whether the code is on that list. For `4819.20.00`, which `NcmSubstituicaoSE` answers with false, it still returns a sentence saying that the goods come from the program's list. The caller in the state taxation rules asks `NcmSubstituicaoSE` first, so it does not run into this, but the function gives a false legal basis to any caller that asks directly.

Both problems have the same root: each function prepares the code and consults the lists in its own way. The smallest repair for the first one would be a `SoNumeros` call inside `NcmConstaLista`. That fixes the symptom, but `Consta` would still accept an unreduced `QString`, and the next lookup could forget the call again. I prefer to make the reduced code a small type, `CodigoNcm`, whose constructor applies `SoNumeros` and whose `ConstaEm` does the comparison. A lookup then cannot be written without the reduction.

Putting `SoNumeros` inside `Consta` would be safe too. However, `NcmCargaReduzidaBA` consults two lists for one code, and it would filter the same text twice for an NCM that is not on the first list. With `CodigoNcm` the digits are computed once and kept for both questions. The class stays in the anonymous namespace, so the public signatures do not change.

The matching rule itself stays as it is. `ConstaEm` keeps the test on an entry size of 8, with equality for whole codes and `startsWith` for prefixes. I do not start refusing codes that are shorter or longer than eight digits. A marketplace rule passes its own `ncm` to the Bahia question, and it may hold something shorter than a full code, so a length check would be a separate decision with its own consequences.

For the act, I check `SubstituicaoSE` first and return an empty `QString` when the code is not there. An empty text is the natural answer for "no act", and a caller can test it with `isEmpty`. A sentence saying that the NCM is not on the list would be worse, because callers join this text to a prefix and would present it as a legal basis. The two existing texts stay word for word for the goods that are on the list.

The special case for `19059090` becomes a one-entry list, `PanificacaoSE`, placed beside the other Sergipe lists. It is then consulted through `ConstaEm` like the rest, and `CodigoNcm` needs no second comparison method just for this code. Since it is consulted only after `SubstituicaoSE`, the bakery text can no longer outlive the code's presence in the substitution list. The comment above it has to say that an NCM outside the list has no act.

With the new lines, `8471.30.12` becomes `84713012` on construction, so it matches the entries `84713012`, `847130` and `8471` alike. `AtoSubstituicaoSE("4819.20.00")` gives an empty text, `9619.00.00` still gives the general one, and `1905.90.90` still gives the bakery one. The date conditions are untouched: Bahia's media headings still require `data < dataCorte`, and Sergipe still changes list at `QDate(2020, 1, 1)`.

A test should ask `NcmConstaLista` for `8471.30.12` and `84713012` against a whole-code entry and against a six-digit prefix, and expect true each time. It should also include a dotted code that is not on the list, so that the reduction does not turn into matching too much. For the act, it should pin an empty result for `4819.20.00` and a non-empty one for `9619.00.00`, and check that `1905.90.90` and `19059090` give the same text.

@@ -9,13 +9,23 @@
 // An eight-digit entry is a whole code; a shorter one is a prefix of the code.
 using Lista = std::span<const char* const>;
 
-bool Consta(const QString& codigo, Lista lista) {
-    for (const char* entrada : lista) {
-        const QLatin1StringView e(entrada);
-        if (e.size() == 8 ? codigo == e : codigo.startsWith(e)) return true;
+// An NCM as the lists compare it: reduced to its digits when built, so that no lookup is made with the
+// points or blanks it was typed with.
+class CodigoNcm {
+public:
+    explicit CodigoNcm(const QString& ncm) : digitos_(SoNumeros(ncm)) {}
+
+    bool ConstaEm(Lista lista) const {
+        for (const char* entrada : lista) {
+            const QLatin1StringView e(entrada);
+            if (e.size() == 8 ? digitos_ == e : digitos_.startsWith(e)) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    QString digitos_;
+};
 
 // clang-format off
 constexpr const char* CargaReduzidaBA[] = {
@@ -36,6 +46,9 @@
     "22030000", "25010020", "30059090", "33061000", "34011900", "34052000", "85078000", "85171300",
     "85171431", "96190000",
 };
+
+// The goods of SubstituicaoSE whose item in the national list is known: industrialised cakes and bakery.
+constexpr const char* PanificacaoSE[] = {"19059090"};
 
 // From 1 January 2020.
 constexpr const char* CargaReduzidaSE2020[] = {
@@ -59,26 +72,29 @@
 } // namespace
 
 bool NcmConstaLista(const QString& codigo, std::span<const char* const> lista) {
-    return Consta(codigo, lista);
+    return CodigoNcm(codigo).ConstaEm(lista);
 }
 
 QChar NcmCargaReduzidaBA(const QString& ncm, const QString& /*descricao*/, const QDateTime& data,
                          const QDateTime& dataCorte) {
-    const QString codigo = SoNumeros(ncm);
-    if (Consta(codigo, CargaReduzidaBA)) return QChar('S');
-    if (Consta(codigo, MidiasBA) && data < dataCorte) return QChar('S');
+    const CodigoNcm codigo(ncm);
+    if (codigo.ConstaEm(CargaReduzidaBA)) return QChar('S');
+    if (codigo.ConstaEm(MidiasBA) && data < dataCorte) return QChar('S');
     return QChar('N');
 }
 
 bool NcmSubstituicaoSE(const QString& ncm) {
-    return Consta(SoNumeros(ncm), SubstituicaoSE);
+    return CodigoNcm(ncm).ConstaEm(SubstituicaoSE);
 }
 
 QString AtoSubstituicaoSE(const QString& ncm) {
+    const CodigoNcm codigo(ncm);
+    // Goods outside the list are not under substitution: there is no act to quote.
+    if (!codigo.ConstaEm(SubstituicaoSE)) return QString();
     // Sergipe's substitution follows the goods of Convênio ICMS 142/2018's annexes (RICMS/SE, Decreto
     // 21.400/2002, art. 681, cites them); the provision of RICMS/SE that takes each of these NCMs in was not
     // found for every one, the industrialised cakes' among them.
-    if (SoNumeros(ncm) == u"19059090")
+    if (codigo.ConstaEm(PanificacaoSE))
         return QStringLiteral(
             "Convênio ICMS 142/2018, Anexo XVII, CEST 17.062.00, bolos industrializados e "
             "produtos de panificação; o dispositivo do RICMS/SE (Decreto 21.400/2002) que os "
@@ -90,7 +106,7 @@
 }
 
 bool NcmCargaReduzidaSE(const QString& ncm, const QDate& data) {
-    const QString codigo = SoNumeros(ncm);
-    if (data >= QDate(2020, 1, 1)) return Consta(codigo, CargaReduzidaSE2020);
-    return Consta(codigo, CargaReduzidaSEAnterior);
+    const CodigoNcm codigo(ncm);
+    if (data >= QDate(2020, 1, 1)) return codigo.ConstaEm(CargaReduzidaSE2020);
+    return codigo.ConstaEm(CargaReduzidaSEAnterior);
 }
